The text output tests stay in the easy part of the screen. Strings reach the second row at most, none contains a backspace, and no output runs past the last column or the last row. The wide marker is tested only as an acceptable character, and never for what it does to layout. After a mode switch nobody checks the cleared screen or the new cursor limits, and the refused cursor positions are checked for the column alone. Please cover this behaviour through the protocol, checking column and row together, so that a layout regression shows up here.

The cursor has two coordinates, but the present checks do not always read both. After the refused calls to SetCursorPosition, the comment says that they moved nothing, yet the assertion reads only Mode->CursorColumn. The accepted call put the cursor at column 79, row 24. If the device refused (80, 0) but had already stored row 0, the column would still be 79 and the present check would pass. Comparing the whole position with (79, 24) catches that.

Most of what I want to add is about where the cursor ends up, so I want one way to read it. A small fixture member, Cursor(), returns the Mode record's column and row as a std::pair. It reads through out()->Mode, because that is what a client of the protocol sees. I prefer a returned value to a helper that asserts internally, since a failing EXPECT_EQ then reports the line of the test itself and prints both numbers. The only extra include it needs is the standard utility header.

The larger gap is layout. Screen::Write promises backspace, wrapping at the last column, scrolling at the last row and the two width markers. A client reaches all of these through OutputString, so this suite is a good place to pin them. I could test Screen directly, but going through the function pointer also covers the path from the null-terminated string to the cells.

For wrapping, I have to avoid assuming when the wrap happens. After exactly 80 characters in an 80-column mode, a console may already be on the next row, or it may wait for the next glyph. The interface does not say which. One character more settles it: 80 times "x" followed by "y" must give a full row 0, "y" alone on row 1, and the cursor at (1, 1). Both strategies agree on that, so the test pins the promise and leaves the timing free.

The same string is useful for the sink. ConsoleSink::Written receives what was written, and the existing check on "abc\r\nde" already expects the text unchanged. A wrap belongs to the screen's width, so the recorder should hold the 81 characters exactly, without a line break inserted at the fold. Otherwise the log would depend on the text mode.

Scrolling has two ways in, and I want both. The first is an explicit line feed on row 24. With "top" on row 0 and "next" on row 1, writing "last\r\n" from (0, 24) must push "top" out. That leaves "next" on row 0, "last" on row 23, an empty row 24 and the cursor at (0, 24). I put a carriage return before the line feed so that the expected column does not depend on what a bare line feed does to it.

The second way in is a wrap out of the very last cell. Starting at (79, 24), "yz" puts "y" in the corner, and "z" then needs a row that does not exist. The screen scrolls once, so "y" is found at (79, 23), "z" starts row 24 and the cursor is at (1, 24). The earlier "last" moves from row 23 to row 22, which shows that the screen scrolled by one row and not two. As before, this result is the same for an early and a late wrap.

Backspace needs some care as well. The Screen interface lists it but does not say whether it erases the character it moves over. I therefore check only the cursor after "abc\b", which must be at (2, 0), and then write "X". The row must read "abX" with the cursor at (3, 0) in either case. I leave out backspace at column 0, because I would be guessing at the intended result.

Mode switching deserves its own test, since SetMode changes contents, cursor and limits together. Under attribute 0x1E I write "old" and switch to mode 2, which is 100 by 31. Row 0 must be empty, the cursor must be at (0, 0), and the cell at (99, 30) must carry 0x1E. That cell does not exist in mode 0, so it shows that the larger grid is filled with the current attribute. The switch itself has to be an ASSERT_EQ, because reading that cell in a smaller grid would index outside the intended row and possibly outside the cells.

The limits must follow the mode too. In mode 2, (99, 30) is accepted, while (100, 30) and (99, 31) are refused. Each refused position has only one bad coordinate, so a mistake in either bound is caught separately. A request for mode 3 must then be refused and leave mode 2, the text "new" on row 0 and the cursor at (99, 30) in place. Screen::SetMode promises an unchanged screen for a mode that does not exist.

Clearing has a similar hole: the check after ClearScreen looks at colour and text, but not at the cursor. At that point "hi" has been written, so the cursor was at column 2 before the clear. Expecting (0, 0) there is therefore a real check, and it follows from Screen::Clear, which is documented to home the cursor.

Finally, the wide marker needs the converse of the wide-glyph bit. In a string that starts narrow, "a", the wide marker, "b", the narrow marker and "c" must occupy cell 0, cells 1 and 2, and cell 3, leaving the cursor at (4, 0). Next I write "d" wide with no closing marker, which takes the cursor to (6, 0), and then "e" as a separate string. It must take one cell and leave the cursor at (7, 0), because Screen keeps no width state between calls and the attribute alone decides how a string starts. I do not test a wide glyph that meets the last column, since the interface does not define that case.

@@ -7,6 +7,8 @@
 #include "emu/console/TextOut.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace emu {
 namespace {
@@ -23,6 +25,8 @@
 struct TextOutTest : ::testing::Test {
   void SetUp() override { InitTextOut(&dev, &screen, &sink); }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out() { return &dev.protocol; }
+  // The cursor as a client reads it from the Mode record: column first, then row.
+  std::pair<INT32, INT32> Cursor() { return {out()->Mode->CursorColumn, out()->Mode->CursorRow}; }
   Screen screen;
   Recorder sink;
   TextOutDevice dev{};
@@ -52,23 +56,78 @@
   EXPECT_EQ(screen.Rows(), 50u);
 }
 
+TEST_F(TextOutTest, SetModeClearsAndMovesTheCursorLimits) {
+  EXPECT_EQ(out()->SetAttribute(out(), 0x1E), EFI_SUCCESS);
+  out()->OutputString(out(), u"old");
+  ASSERT_EQ(out()->SetMode(out(), 2), EFI_SUCCESS);
+  EXPECT_EQ(screen.RowText(0), "");
+  EXPECT_EQ(Cursor(), std::pair(0, 0));
+  // Mode 0 has no such cell, so its colour shows that the larger grid takes the current attribute.
+  EXPECT_EQ(screen.At(99, 30).attr, 0x1E);
+  out()->OutputString(out(), u"new");
+  EXPECT_EQ(out()->SetCursorPosition(out(), 99, 30), EFI_SUCCESS);
+  EXPECT_EQ(out()->SetCursorPosition(out(), 100, 30), EFI_UNSUPPORTED);
+  EXPECT_EQ(out()->SetCursorPosition(out(), 99, 31), EFI_UNSUPPORTED);
+  // A refused mode leaves the mode, the text and the cursor as they were.
+  EXPECT_EQ(out()->SetMode(out(), 3), EFI_UNSUPPORTED);
+  EXPECT_EQ(out()->Mode->Mode, 2);
+  EXPECT_EQ(screen.RowText(0), "new");
+  EXPECT_EQ(Cursor(), std::pair(99, 30));
+}
+
 TEST_F(TextOutTest, ModeFieldsFollowOutputAndCursorCalls) {
   ASSERT_EQ(out()->Mode, screen.ModeRecord());
   EXPECT_EQ(out()->Mode->MaxMode, 3);
   // After "abc" the cursor is at column 3; the carriage return takes it to column 0, the line feed
   // to row 1, and "de" to column 2.
   EXPECT_EQ(out()->OutputString(out(), u"abc\r\nde"), EFI_SUCCESS);
-  EXPECT_EQ(out()->Mode->CursorColumn, 2);
-  EXPECT_EQ(out()->Mode->CursorRow, 1);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
   EXPECT_EQ(out()->SetCursorPosition(out(), 79, 24), EFI_SUCCESS);
   EXPECT_EQ(out()->SetCursorPosition(out(), 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(out()->SetCursorPosition(out(), 0, 25), EFI_UNSUPPORTED);
-  // Still 79 from the accepted call: the two refused positions moved nothing.
-  EXPECT_EQ(out()->Mode->CursorColumn, 79);
+  // Still where the accepted call put it: the two refused positions moved neither coordinate.
+  EXPECT_EQ(Cursor(), std::pair(79, 24));
   EXPECT_EQ(out()->EnableCursor(out(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(out()->Mode->CursorVisible, 0);
   EXPECT_EQ(sink.written, u"abc\r\nde");
   EXPECT_GT(sink.changes, 0);
+}
+
+TEST_F(TextOutTest, BackspaceMovesTheCursorLeft) {
+  EXPECT_EQ(out()->OutputString(out(), u"abc\b"), EFI_SUCCESS);
+  EXPECT_EQ(Cursor(), std::pair(2, 0));
+  out()->OutputString(out(), u"X");
+  EXPECT_EQ(screen.RowText(0), "abX");
+  EXPECT_EQ(Cursor(), std::pair(3, 0));
+}
+
+TEST_F(TextOutTest, LongStringsWrapAtTheLastColumn) {
+  // One character more than a row holds, so the result does not depend on whether the cursor wraps
+  // after the last column or before the next glyph.
+  const std::u16string line = std::u16string(80, u'x') + u"y";
+  EXPECT_EQ(out()->OutputString(out(), line.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(screen.RowText(0), std::string(80, 'x'));
+  EXPECT_EQ(screen.RowText(1), "y");
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+  // The sink gets the string as the client wrote it, with no line break at the fold.
+  EXPECT_EQ(sink.written, line);
+}
+
+TEST_F(TextOutTest, OutputPastTheLastRowScrolls) {
+  out()->OutputString(out(), u"top\r\nnext");
+  EXPECT_EQ(out()->SetCursorPosition(out(), 0, 24), EFI_SUCCESS);
+  out()->OutputString(out(), u"last\r\n");
+  EXPECT_EQ(screen.RowText(0), "next");
+  EXPECT_EQ(screen.RowText(23), "last");
+  EXPECT_EQ(screen.RowText(24), "");
+  EXPECT_EQ(Cursor(), std::pair(0, 24));
+  // Wrapping out of the last cell scrolls too, by one row: "y" moves up and "z" starts the new row.
+  EXPECT_EQ(out()->SetCursorPosition(out(), 79, 24), EFI_SUCCESS);
+  out()->OutputString(out(), u"yz");
+  EXPECT_EQ(screen.RowText(22), "last");
+  EXPECT_EQ(screen.At(79, 23).ch, u'y');
+  EXPECT_EQ(screen.RowText(24), "z");
+  EXPECT_EQ(Cursor(), std::pair(1, 24));
 }
 
 TEST_F(TextOutTest, AttributesAboveEightBitsAreRefused) {
@@ -83,6 +142,7 @@
   // attribute.
   EXPECT_EQ(screen.At(10, 10).attr, 0x1E);
   EXPECT_EQ(screen.RowText(0), "");
+  EXPECT_EQ(Cursor(), std::pair(0, 0));
   EXPECT_EQ(out()->Reset(out(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(out()->Mode->Attribute, 0x07);
 }
@@ -107,6 +167,23 @@
   EXPECT_EQ(out()->Mode->CursorColumn, 6);
 }
 
+// The converse: without the wide-glyph bit a string starts narrow, and a wide marker inside it
+// lasts until a narrow marker or the end of that string.
+TEST_F(TextOutTest, WideMarkerEndsWithItsString) {
+  // "a" takes cell 0, "b" cells 1 and 2, and "c", narrow again, cell 3.
+  EXPECT_EQ(out()->OutputString(out(), u"a\xFFF1" u"b\xFFF0" u"c"), EFI_SUCCESS);
+  EXPECT_EQ(screen.At(1, 0).ch, u'b');
+  EXPECT_TRUE(screen.At(2, 0).continuation);
+  EXPECT_EQ(screen.At(3, 0).ch, u'c');
+  EXPECT_EQ(Cursor(), std::pair(4, 0));
+  // No marker ends the wide "d", yet "e" in the next string is narrow.
+  out()->OutputString(out(), u"\xFFF1" u"d");
+  EXPECT_EQ(Cursor(), std::pair(6, 0));
+  out()->OutputString(out(), u"e");
+  EXPECT_EQ(screen.At(6, 0).ch, u'e');
+  EXPECT_EQ(Cursor(), std::pair(7, 0));
+}
+
 TEST_F(TextOutTest, UnknownGlyphsAreSkippedAndReported) {
   EXPECT_EQ(out()->OutputString(out(), u"a\x0001" u"b"), EFI_WARN_UNKNOWN_GLYPH);
   // The skipped character takes no cell, so "b" follows "a" directly.
